The demo build tests leave the option to replace an existing demo database unchecked. A second run is only expected to fail. We want coverage that a replacing run gives the same people and monthly amounts as a fresh build, and that a refused one keeps the existing companies, because a mistake there loses or mixes data.

CriarBancoDemo takes an OpcoesDemo whose last field, substituir, drops the application's tables and views first, in the same transaction. The closing lines of BadOptionsAndAFailedRunLeaveNothing cover only the default: a second call with {kAno} on a filled connection throws, and EMPRESA still counts 5. A regression that left old rows behind a replacement, or that dropped the tables before refusing bad options, would pass these lines unnoticed.

The header promises that the same options always give the same database, so I use a fresh build as the reference instead of writing down new row counts. The starting database should differ from the wanted one in two ways, so I build it with thirty extra employees and the default seed, then replace it using no extras and seed 7. If the old rows survived, the extra people would show up, and if the seed were ignored, the names or CPFs would differ. Comparing people alone would say little about the declaration, so I also compare the monthly amounts in DIRFREG2DET. Both queries carry their own ORDER BY, which keeps the comparison independent of insertion order.

The refused case belongs at the end of the existing failure test, where the connection already holds a complete demo. With {kAno, -1} the negative extras are invalid, and setting substituir to true must not change that. Today nothing there tries {kAno, -1, 20240101, true}; with the new check that call has to throw and EMPRESA has to count 5 afterwards. This holds whether the options are validated before the tables are dropped or the transaction is rolled back, so the test does not fix the order of those steps.

I leave out a replacement that fails halfway through its inserts. Provoking it with a temporary table that shadows a real one probably interferes with the drop itself, because SQLite resolves an unqualified name to the temporary table first. The test would then exercise the trick more than the generator. Production code needs no change, since the documented behaviour is already what these checks expect.

@@ -724,6 +724,21 @@
   }
 }
 
+// Replacing a demo built with other options must give what those options give on an empty database.
+TEST(DemoDataBuild, ReplacingGivesTheSameDataAsAFreshBuild) {
+  // The database replaced has thirty more employees and another seed, so a row left over shows.
+  auto conn = BancoDemo(30);
+  // The last option is substituir.
+  CriarBancoDemo(*conn, {kAno, 0, 7, true});
+  const auto novo = BancoDemo(0, 7);
+  for (const char* sql :
+       {"SELECT CPFFUNC || NOMEFUNC FROM FUNCPESSOA ORDER BY CODIGOFUNCPESSOA",
+        "SELECT INSCRFEDERALBENEF || CODIGORETENCAO || MES || VALORRENDIMENTO || VALORRETIDO FROM "
+        "DIRFREG2DET ORDER BY 1"}) {
+    EXPECT_EQ(Coluna(*conn, sql), Coluna(*novo, sql)) << sql;
+  }
+}
+
 // Invalid options are rejected, and a run that fails partway leaves the database as it found it.
 TEST(DemoDataBuild, BadOptionsAndAFailedRunLeaveNothing) {
   auto conn = OpenSQLite(":memory:");
@@ -755,6 +770,10 @@
   EXPECT_THROW(CriarBancoDemo(*conn, {kAno}), Exception);
   // Still the five companies of one build, so the failed second run inserted nothing.
   EXPECT_EQ(Contar(*conn, "SELECT COUNT(*) FROM EMPRESA"), 5);
+
+  // Asking to replace does not make negative extras valid, and the refused run drops nothing.
+  EXPECT_THROW(CriarBancoDemo(*conn, {kAno, -1, 20240101, true}), Exception);
+  EXPECT_EQ(Contar(*conn, "SELECT COUNT(*) FROM EMPRESA"), 5);
 }
 
 }  // namespace
